Several refusal cases in the BMP decoder test can pass for the wrong reason. The run-length case asks for an 8-bit picture without a colour table, and the cases on huge dimensions, bit fields and mask bits also change several fields of the 2x2 base at once. Only the unchanged 24-bit base is checked to decode, so a refusal may come from something the case does not name. Each refusal should be shown beside a picture that decodes and differs only in what the case is about, so that a lost check in the decoder makes its case fail.

The refusal test is built on one argument: the 2x2 24-bit picture from Valid2x2 decodes, a case alters it, and therefore the refusal is due to the alteration. The comment above Valid2x2With says so directly. That argument holds when the alteration is one field. It does not hold when the lambda sets several fields, because the only file proven to decode is the one with none of them set.

The run-length case shows the problem best. It sets bits to 8 and compression to kRle8 on a layout that has no palette, since BmpLayout leaves its palette empty by default. The test never establishes that an 8-bit picture without a colour table decodes when it is uncompressed. If the decoder refuses that picture, the case passes whatever the compression field says.

The pixel bytes of that case make it weaker still. They are sixteen bytes of 0x7F. Read as run-length codes, 0x7F 0x7F means a run of 127 pixels in a row that is 2 pixels wide. So even a decoder that started to accept kRle8 would have a good reason to reject this file as damaged, and the case would stay green while the behaviour it names had changed.

Other cases share the weakness in milder forms. The huge-dimensions case also switches to 32 bits. The case for masks past the end switches to 16 bits and shortens the pixels. The scattered-mask case changes the depth, the compression and the masks together. The 2-bit case changes a single field, but it asks for an indexed depth without any colour table, so the missing table is again a possible reason for the refusal.

What I want is for each refused file to have a sound counterpart, and for the loop to check both. If the counterpart decodes and the file does not, the cause lies in the difference between them. I make that a RefusalCase with a third member, sound, next to name and file. Its default is MakeBmp(Valid2x2()), which is the right counterpart for the cases that alter one field of the base, so those entries can stay as they are written.

I considered asserting a few extra base pictures at the top of the test. That would prove the same facts, but nothing would tie a base to its case, and a later case could again rest on a picture nobody checked. I also considered making every entry spell out its counterpart, but this would repeat the same base many times and hide the few entries where the counterpart matters.

For the indexed cases I need a picture that is sound under both readings of its bytes. Indexed2x2 stores 2, 1, 0, 0, 2, 1, 0, 1 with a colour table of three entries. As plain rows, that is two rows of two indices, 2 and 1, each padded to 4 bytes. As run-length codes, it is a run of two pixels of index 1, an end of line, the same run again and an end of bitmap. Only the compression field can then make the decoder refuse it.

With the run-length case on that layout, the counterpart has compression 0 and must decode, while the altered file has compression 1 and must be refused. If the decoder lost its check on the field and read the data as plain rows, or if it began to expand run-length data, this file would decode and the case would fail. With the present bytes, neither change is sure to be noticed.

The same layout serves the 2-bit case. Two pixels at 4 bits or at 2 bits still occupy one padded 4-byte row, so the eight bytes fit either depth and the table stays in place. The counterpart uses 4 bits and the refused file uses 2, which leaves the depth as the only difference.

For the masks I use a 16-bit 5-6-5 picture, Masked2x2, whose masks are 0xF800, 0x07E0 and 0x001F. The existing set of 0xF00F, 0x07E0 and 0x0010 stays and gets this picture as its counterpart. It differs from 5-6-5 in blue as well as red, however, so I also want a tighter case that changes only the red mask to 0xD800. That value is 0xF800 without bit 13, so it has a gap and still shares no bit with green or blue.

The 24-bit bit-field case needs a counterpart at a depth where bit fields are allowed, and 32 bits is the natural one. Two pixels at 24 bits take 6 bytes padded to 8, and at 32 bits they take exactly 8, so the same sixteen bytes are enough for both. For the masks past the end, the counterpart is the same 16-bit file before Patched writes kBitfields at offset 30, so the two files differ only in that field. The huge-dimensions case is paired with a 2x2 picture at 32 bits, where the sixteen bytes also fit exactly.

A sound file that merely decodes could still be read in an unintended way, so the two new pictures also belong in the table of exact pixels. For Indexed2x2 both rows should come back as 0x445566 followed by 0x112233. If the bytes were expanded as runs, all four pixels would be 0x112233 instead, so this entry confirms the plain reading. For Masked2x2 the row stored first holds red and green, and it should come out below the row with blue and white.

The loop needs a little more than its present single expectation. SCOPED_TRACE carries the name of the case, so a failure on either file can be identified, and the message on the sound file says which half went wrong. I use EXPECT rather than ASSERT there so that one broken pair does not hide the rest. The early ASSERT_TRUE on the plain base stays, because most cases rest on it, but its comment has to change: the loop itself now notices a counterpart that is refused.

Everything here stays inside the test, and the decoder is not affected. The expectations on the sound files use header sizes, depths and layouts that BmpLayout describes. The pairing of 32-bit bit fields with a 40-byte header is the one I would look at first if a counterpart failed, although the format allows it and the masks after the header are probably read in the same way at 16 and 32 bits. The comments that describe the old argument, at the top of the file and above the helpers, need to describe the pairs instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecodeImage reads BMP files that MakeBmp builds in memory from a BmpLayout. The first
  * tests compare size and pixels exactly, with the top row first and the bytes in R, G, B, A order.
- * The refusal tests start from a picture that decodes and change what the case names, either in
- * the layout through Valid2x2With or in the finished bytes through Patched, and expect no image
- * back. The last test cuts a good file at each shorter length.
+ * The refusal cases pair a file that must be refused with a sound one that must decode, and the
+ * two differ only in the fields the case is about. They are altered either in the layout, through
+ * With and Valid2x2With, or in the finished bytes, through Patched. The last test cuts a good file
+ * at each shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 std::optional<Image> Decode(const Bytes& file) { return DecodeImage(file.data(), file.size()); }
 
-// The base of the refusal cases: a valid 2x2 24-bit picture.
+// The base of most refusal cases: a valid 2x2 24-bit picture.
 BmpLayout Valid2x2() {
   // Two 3-byte pixels take 6 bytes, padded to 8, so the two rows need exactly these 16 bytes.
   BmpLayout layout;
@@ -41,13 +42,43 @@
   return layout;
 }
 
-// Takes any callable that edits a BmpLayout in place. Since the unchanged layout decodes, a
-// refusal can be put down to the edit.
+// The base of the refusal cases that need a colour table: a valid 2x2 8-bit picture.
+BmpLayout Indexed2x2() {
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.bits = 8;
+  layout.palette = {0x000000, 0x112233, 0x445566};
+  layout.colours_used = 3;
+  // As plain rows: the indices 2 and 1, padded to 4 bytes, twice. As run-length codes the bytes
+  // are just as sound: two pixels of index 1, end of line, two more of them, end of bitmap.
+  layout.pixels = {2, 1, 0, 0, 2, 1, 0, 1};
+  return layout;
+}
+
+// The base of the refusal cases about masks: a valid 2x2 picture with 5-6-5 bit fields.
+BmpLayout Masked2x2() {
+  BmpLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.bits = 16;
+  layout.compression = kBitfields;
+  layout.masks = {0xF800, 0x07E0, 0x001F};
+  // Red and green in the bottom row, blue and white in the top one.
+  layout.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  return layout;
+}
+
+// A copy of `layout` after `change`, which is any callable that edits a BmpLayout in place.
+template <typename Change>
+BmpLayout With(BmpLayout layout, Change change) {
+  change(layout);
+  return layout;
+}
+
 template <typename Change>
 BmpLayout Valid2x2With(Change change) {
-  BmpLayout layout = Valid2x2();
-  change(layout);
-  return layout;
+  return With(Valid2x2(), change);
 }
 
 // A copy of `file` with a little-endian 32-bit value written at `offset`.
@@ -66,6 +97,15 @@
   int width;
   int height;
   Bytes expected;
+};
+
+// `file` must be refused and `sound` must decode, so that the refusal can be put down to the
+// difference between them. The default suits a case that alters one field of Valid2x2; a case that
+// needs another depth, a colour table or masks names a sound file that has them too.
+struct RefusalCase {
+  std::string name;
+  Bytes file;
+  Bytes sound = MakeBmp(Valid2x2());
 };
 
 // Stored pixels are B, G, R and, with a positive height, the bottom row comes first. In the first
@@ -126,6 +166,10 @@
        {.header_size = 12, .width = 1, .height = 1, .bits = 8, .palette = {0x000000, 0xABCDEF},
         .pixels = {1, 0, 0, 0}},
        1, 1, Rgba({0xABCDEFFF})},
+      {"8-bit rows whose bytes would also be sound run-length codes", Indexed2x2(),
+       2, 2, Rgba({0x445566FF, 0x112233FF, 0x445566FF, 0x112233FF})},
+      {"16-bit 5-6-5 bit fields, bottom-up", Masked2x2(),
+       2, 2, Rgba({0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF})},
   };
   for (const DecodeCase& c : cases) {
     // Puts the case's name into each failure message of this pass, which the checks below would
@@ -170,14 +214,23 @@
 
 TEST(BmpDecoder, RefusesHostileAndUnsupportedHeaders) {
   const Bytes valid = MakeBmp(Valid2x2());
-  // If the base picture were refused too, the cases below would pass without testing anything.
+  // Most cases alter this picture, so there is no point in going on if it is refused itself.
   ASSERT_TRUE(Decode(valid).has_value());
-  const struct {
-    std::string name;
-    Bytes file;
-  } cases[] = {
+  // Two 16-bit pixels fill a 4-byte row, so the two rows need exactly 8 bytes.
+  const Bytes plain16 = MakeBmp(Valid2x2With([](BmpLayout& s) {
+    s.bits = 16;
+    s.pixels.resize(8);
+  }));
+  // A row takes 8 bytes at 32 bits and, with its padding, at 24 bits too, so the pixels fit both.
+  const BmpLayout masked32 = Valid2x2With([](BmpLayout& s) {
+    s.bits = 32;
+    s.compression = kBitfields;
+    s.masks = {0xFF0000, 0xFF00, 0xFF};
+  });
+  const RefusalCase cases[] = {
       {"huge dimensions, pixels missing",
-       MakeBmp(Valid2x2With([](BmpLayout& s) { s.width = s.height = kMaxImageSide; s.bits = 32; }))},
+       MakeBmp(Valid2x2With([](BmpLayout& s) { s.width = s.height = kMaxImageSide; s.bits = 32; })),
+       MakeBmp(Valid2x2With([](BmpLayout& s) { s.bits = 32; }))},
       {"lowest height", MakeBmp(Valid2x2With([](BmpLayout& s) {
          // -2147483648 has no positive counterpart in 32 bits, so negating it to get the row count
          // would overflow.
@@ -198,33 +251,37 @@
       {"pixel offset inside the headers", MakeBmp(Valid2x2With([](BmpLayout& s) {
          s.pixel_offset = 14;
        }))},
-      {"bit fields past the end", Patched(MakeBmp(Valid2x2With([](BmpLayout& s) {
-         // The three masks would take 12 bytes after the 40-byte header, but only 8 bytes of
-         // pixels follow it. The compression is patched in after the file is built, so that
-         // MakeBmp still lays it out as an uncompressed one.
-         s.bits = 16;
-         s.pixels.resize(8);  // rows that fit, where the masks should have been
-       })), 30, kBitfields)},
-      {"run-length compression", MakeBmp(Valid2x2With([](BmpLayout& s) {
-         s.bits = 8;
-         s.compression = kRle8;
-       }))},
-      {"bit fields on 24 bits", MakeBmp(Valid2x2With([](BmpLayout& s) {
-         s.compression = kBitfields;
-         // The masks are well formed, which leaves the bit depth as the reason to refuse.
-         s.masks = {0xFF0000, 0xFF00, 0xFF};
-       }))},
-      {"scattered mask bits", MakeBmp(Valid2x2With([](BmpLayout& s) {
-         s.bits = 16;
-         s.compression = kBitfields;
+      // The three masks would take 12 bytes after the 40-byte header, but only 8 bytes of pixels
+      // follow it. The compression is patched in after the file is built, so that MakeBmp still
+      // lays it out as an uncompressed one.
+      {"bit fields past the end", Patched(plain16, 30, kBitfields), plain16},
+      {"run-length compression",
+       MakeBmp(With(Indexed2x2(), [](BmpLayout& s) { s.compression = kRle8; })),
+       MakeBmp(Indexed2x2())},
+      // The same masks decode at 32 bits, which leaves the bit depth as the reason to refuse.
+      {"bit fields on 24 bits",
+       MakeBmp(With(masked32, [](BmpLayout& s) { s.bits = 24; })),
+       MakeBmp(masked32)},
+      {"scattered mask bits", MakeBmp(With(Masked2x2(), [](BmpLayout& s) {
          // 0xF00F is two runs of four bits with a gap between them. The three masks share no bit,
          // so an overlap cannot be the reason for the refusal.
          s.masks = {0xF00F, 0x07E0, 0x0010};
-       }))},
-      {"2 bits per pixel", MakeBmp(Valid2x2With([](BmpLayout& s) { s.bits = 2; }))},
+       })), MakeBmp(Masked2x2())},
+      {"one bit missing inside the red mask", MakeBmp(With(Masked2x2(), [](BmpLayout& s) {
+         // 0xF800 without bit 13; the green and blue masks stay as they decode.
+         s.masks[0] = 0xD800;
+       })), MakeBmp(Masked2x2())},
+      // Two pixels fit a 4-byte row at 2 bits as well as at 4, and the colour table is there.
+      {"2 bits per pixel",
+       MakeBmp(With(Indexed2x2(), [](BmpLayout& s) { s.bits = 2; })),
+       MakeBmp(With(Indexed2x2(), [](BmpLayout& s) { s.bits = 4; }))},
       {"0 bits per pixel", MakeBmp(Valid2x2With([](BmpLayout& s) { s.bits = 0; }))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c.file).has_value()) << c.name;
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Decode(c.sound).has_value()) << "the sound file is refused as well";
+    EXPECT_FALSE(Decode(c.file).has_value());
+  }
 }
 
 TEST(BmpDecoder, RefusesEveryTruncation) {
